The values of a start request are spelled out separately where the request body is built, where its values are checked, and where they are compared with the last accepted start. A value added in one place can easily be forgotten in another, and the priority between reasons is hidden in the statement order. Describe each value once, so that all three follow from it, and let the build fail if a compared value has no reason of its own. Decisions, bodies and reported keys must stay as they are. Also correct the two comments that misstate the one-day boundary and the undecryptable application identifier.

A start request consists of five values: `advertisingId`, `appId`, `platform`, `sdkVersion` and `appVersion`. The present code knows this set in three forms. `startBody` pairs each key with its source, `missingIn` repeats the five keys in a braced list, and `reasonFor` has one `if` for each of the three values that are compared with the last accepted start. Nothing connects these forms except a comment in `startBody`, which says that its keys are the five that `missingIn` checks.

The weakness shows as soon as the request gains a value. If I add a sixth pair to `startBody` and forget `missingIn`, the new value is never checked, so a request can go out without it. If I forget `reasonFor`, a change of that value never makes a start due. Neither mistake produces a compiler error, and the decision still looks reasonable in both cases.

The order matters too. `missingIn` returns the first key that fails, and `reasonFor` returns the first difference. Both orders agree today: the advertising identifier comes first, then the library version, then the application version. That agreement is maintained by hand, so I want one sequence from which both follow.

I therefore introduce a table, `kBodyFields`, with one `BodyField` per value. Each row holds the key and a function that returns the current value from the facts and the decision. A row for a compared value also holds a pointer to the member of `ZQMUserModel` that keeps the accepted value, and the reason to report when the two differ. This resembles the way the record class itself lists its members as rows, so the idea is already familiar in this code base.

A smaller step would be to share only an array of keys between `missingIn` and `startBody`. That would remove the repeated strings, but the sources and the comparisons would still be separate, and the comparisons are where a forgotten value is hardest to notice. The opposite extreme, a small class hierarchy with one type per value, would be far too heavy for five rows. A plain struct with a function pointer is enough, because none of the sources needs to capture anything.

Two rows are not compared. The platform needs no comparison, since `getPlatform` always returns the same name. A changed application identifier reaches the record through `setAppId`, which makes the next start due; the comment above `reasonFor` says so now, and the explanation belongs beside the `appId` row. In both rows the member pointer stays null, and the loop in `reasonFor` skips them before it asks for a current value. The platform probe therefore still runs only when a body is built.

The defaults in `BodyField` create one new risk. A row with a member pointer but no reason would return `StartReason::accepted` on a difference, which would silently suppress the request. I add a `static_assert` that requires a row to have either both parts or neither. It uses `std::ranges::all_of`, so `<algorithm>` becomes an include. The table is `constexpr`, which makes this check possible and also means that it needs no initialization at run time.

`reasonFor` now needs the facts and the whole decision, because the row functions take both. Its record parameter becomes a local reference to `decision.user`, so the checks for the attempt date and the accepted flag read as before. The function depends on the advertising identifier and the record having been filled in already, and `startDecision` calls it only after that. I state this requirement in its comment, since the new signature would otherwise invite an earlier call.

As an example, take an accepted record with advertising identifier "A", library version "2.1.0" and application version "5.0". If the current values are "A", "2.2.0" and "5.1", the present `if` statements pass the first comparison and return `sdkVersionChanged` at the second. The loop finds "A" equal, skips `appId` and `platform`, and returns `sdkVersionChanged` from the fourth row. If the advertising identifier is "B" as well, both versions of the code return `advertisingIdChanged`. An absent stored value still counts as changed, because the comparison still goes through `equal` with the stored value on the left.

For the completeness check I keep `missingIn` working on the finished body and do not let it call the row functions itself. It then examines exactly what would be sent. If `sdkVersion` is absent and `appVersion` is the number 7, the present loop returns "sdkVersion", because that key comes earlier in its list. The new loop meets the same key first and returns the same text. A string that is not valid UTF-8 also still fails.

`startBody` becomes a loop that calls `set` for each row. The dictionary keeps insertion order, so the keys appear in the same sequence as in the present initializer. `set` with an absent value leaves the key out, and reading a key that is not there gives an absent value, which `missingIn` rejects. For a request that is actually sent, all five values are strings, so its body has the same five entries as today.

Two comments near this code need correcting, because they state rules that the code does not follow. The first says that a check exactly one day after a failed attempt gives `attemptedWithinADay` because the comparison is strict. However, `lessThanDate` returns true for equal dates. With an attempt at 10:00 on Monday, a check at 09:59 on Tuesday is too early, but one at exactly 10:00 already gives `lastAttemptADayAgo`. I keep the condition and correct its description, since a changed boundary would change when requests are sent.

The second comment says that falling back to the record's application identifier covers a host identifier that did not decrypt. `isEmpty` returns false for an absent value, so only an empty string takes the stored identifier. With a stored "app-1" and an absent plain identifier, `decision.appId` stays absent, and a due request is reported as lacking "appId". Callers rely on seeing that absence, so again only the comment is wrong. This belongs to the same work, because it explains what the `appId` row can deliver.

The tests should hold the results steady and pin the order. One case should change all three compared values at once and then restore them one by one, expecting the reasons in table order. Another should make two values unusable and expect the earlier key. A check at exactly one day should expect `lastAttemptADayAgo`, and one for an undecryptable identifier should expect "appId" as the missing key. It is also worth comparing the keys of a due body with the five names, so that an accidental change to the table is noticed.

@@ -1,5 +1,7 @@
 // Decides whether a start request is due.
 #include "zqm/core/StartDecision.h"
+
+#include <algorithm>
 
 #include "zqm/device/ZQMDeviceInfo.h"
 #include "zqm/util/Date.h"
@@ -15,37 +17,91 @@
 // without a stored library version makes the start due with sdkVersionChanged.
 bool equal(const Text& left, const Text& right) { return left.isPresent() && left == right; }
 
-// Returns the reason why a request is due for this record, or why not. A changed application
-// identifier is not checked: it reaches the record through `setAppId`, which makes the next start
-// due.
-StartReason reasonFor(const ZQMUserModel& user, const Text& advertisingId,
-                      const StartFacts& facts) {
+// One value of a start request: its key, its source, and its part in the decision.
+struct BodyField {
+  const char* key;
+  // Returns the value that a request would send now. The identifiers are those of the decision, so
+  // they may come from the stored record. The versions are the current ones from the facts.
+  Text (*current)(const StartFacts& facts, const StartDecision& decision);
+  // The member that keeps the value of the last accepted start, and the reason for a request if the
+  // current value differs from it. A null member means that the value is not compared.
+  Text ZQMUserModel::*accepted = nullptr;
+  StartReason changed = StartReason::accepted;
+};
+
+// The values of a start request. Their order is that of the body. It also decides which of several
+// changes names the reason, and which of several unusable values is reported as missing.
+constexpr BodyField kBodyFields[] = {
+    {.key = "advertisingId",
+     .current = [](const StartFacts&, const StartDecision& decision) -> Text {
+       return decision.advertisingId;
+     },
+     .accepted = &ZQMUserModel::advertisingId,
+     .changed = StartReason::advertisingIdChanged},
+    // Not compared: a changed application identifier reaches the record through `setAppId`, which
+    // makes the next start due.
+    {.key = "appId",
+     .current = [](const StartFacts&, const StartDecision& decision) -> Text {
+       return decision.appId;
+     }},
+    // Not compared: the platform is always the same.
+    {.key = "platform",
+     .current = [](const StartFacts&, const StartDecision&) -> Text {
+       return ZQMDeviceInfo::getPlatform();
+     }},
+    {.key = "sdkVersion",
+     .current = [](const StartFacts& facts, const StartDecision&) -> Text {
+       return facts.sdkVersion;
+     },
+     .accepted = &ZQMUserModel::startedSdkVersion,
+     .changed = StartReason::sdkVersionChanged},
+    {.key = "appVersion",
+     .current = [](const StartFacts& facts, const StartDecision&) -> Text {
+       return facts.appVersion;
+     },
+     .accepted = &ZQMUserModel::startedAppVersion,
+     .changed = StartReason::appVersionChanged},
+};
+
+// Without its own reason, a changed value would be reported as accepted and never sent.
+static_assert(std::ranges::all_of(kBodyFields,
+                                  [](const BodyField& field) {
+                                    return (field.accepted != nullptr) ==
+                                           (field.changed != StartReason::accepted);
+                                  }),
+              "A compared value needs both a stored member and a reason.");
+
+// Returns the reason why a request is due for the decision's record, or why not. The record and the
+// identifiers of the decision must be filled in before.
+StartReason reasonFor(const StartFacts& facts, const StartDecision& decision) {
+  const ZQMUserModel& user = decision.user;
   // No attempt date means no attempt was recorded. This is checked before the accepted flag, so a
   // reset record is due whatever else it holds.
   if (!user.startedDate) return StartReason::neverAttempted;
-  // A refused or failed attempt is retried only after a full day. With an attempt at 10:00 Monday,
-  // a check at 09:59 Tuesday, or at exactly 10:00, gives attemptedWithinADay, because the
-  // comparison is strict. A check at 10:01 gives lastAttemptADayAgo.
+  // A refused or failed attempt is retried from the same time on the next day. With an attempt at
+  // 10:00 Monday, a check at 09:59 Tuesday gives attemptedWithinADay. A check at exactly 10:00
+  // gives lastAttemptADayAgo, because lessThanDate is true for equal dates.
   if (!user.started) {
     return lessThanDate(addDay(*user.startedDate, 1), facts.now) ? StartReason::lastAttemptADayAgo
                                                                  : StartReason::attemptedWithinADay;
   }
-  // After an accepted start the values are compared in this order, and the first difference names
-  // the reason. If both the advertising identifier and a version changed, only
+  // After an accepted start the values are compared in the order of kBodyFields, and the first
+  // difference names the reason. If both the advertising identifier and a version changed, only
   // advertisingIdChanged is reported.
-  if (!equal(user.advertisingId, advertisingId)) return StartReason::advertisingIdChanged;
-  if (!equal(user.startedSdkVersion, facts.sdkVersion)) return StartReason::sdkVersionChanged;
-  if (!equal(user.startedAppVersion, facts.appVersion)) return StartReason::appVersionChanged;
+  for (const BodyField& field : kBodyFields) {
+    if (!field.accepted) continue;
+    if (!equal(user.*field.accepted, field.current(facts, decision))) return field.changed;
+  }
   return StartReason::accepted;
 }
 
 // Returns the key of the first value that is not a string; such a request must not be sent.
 std::string missingIn(const Dictionary& body) {
-  // The keys are checked in this order and the first one that fails is returned. A value that is
-  // not a string, or a string that is not valid UTF-8, fails.
-  for (const char* key : {"advertisingId", "appId", "platform", "sdkVersion", "appVersion"}) {
-    const std::string* text = body[key].text();
-    if (!text || !isValidUtf8(*text)) return key;
+  // The keys are checked in the order of kBodyFields and the first one that fails is returned. A
+  // value that is not a string, or a string that is not valid UTF-8, fails.
+  for (const BodyField& field : kBodyFields) {
+    const std::string* text = body[field.key].text();
+    if (!text || !isValidUtf8(*text)) return field.key;
   }
   // An empty key means every value is usable.
   return {};
@@ -140,11 +196,12 @@
   // This runs after both branches, so a plain-text identifier is refused whether or not a record
   // exists.
   if (unprotected) return because(StartReason::appIdNotProtected);
-  // An empty plain identifier takes the record's value. This covers a stored record whose host
-  // identifier did not decrypt.
+  // An empty plain identifier takes the record's value. An absent one, from a host identifier that
+  // did not decrypt, stays absent, because isEmpty is false for it. A due request then ends as
+  // valueMissing with missing set to "appId".
   if (isEmpty(decision.appId)) decision.appId = decision.user.appId;
 
-  decision.reason = reasonFor(decision.user, decision.advertisingId, facts);
+  decision.reason = reasonFor(facts, decision);
   // The body is built and checked only when a request would actually be sent. A due decision with
   // an unusable appVersion ends as valueMissing with missing set to "appVersion".
   if (decision.outcome() != StartDecision::Outcome::due) return decision;
@@ -153,13 +210,10 @@
 }
 
 Dictionary startBody(const StartFacts& facts, const StartDecision& decision) {
-  // The identifiers are those of the decision, so they may come from the stored record. The
-  // versions are the current ones from the facts, and the keys are the five that missingIn checks.
-  return {{"advertisingId", decision.advertisingId},
-          {"appId", decision.appId},
-          {"platform", ZQMDeviceInfo::getPlatform()},
-          {"sdkVersion", facts.sdkVersion},
-          {"appVersion", facts.appVersion}};
+  // An absent value leaves its key out of the body, and missingIn reports that key.
+  Dictionary body;
+  for (const BodyField& field : kBodyFields) body.set(field.key, field.current(facts, decision));
+  return body;
 }
 
 }  // namespace zqm
